The fuzz target seals the entries it parses from the input, but afterwards it checks only the generation, the loaded users' names and groups, and the count of users plus refused entries. An entry that came back with a different name, password or group value could still be counted. Have the target also require that sealed entries read back in order with their values unchanged, so such a fault stops the fuzzer.

The sealing step parses the input, passes `parsed.entries` through `MakeSealedUserFileText` with generation 7, writes the result to `path` and loads it into `sealed`. It then aborts if the load fails, if the generation is not 7, if `CheckUsers` objects, or if users plus refused entries do not add up to `parsed.entries.size()`. None of these compares a value with the one that went in. The seal covers the generation and every entry, so it probably catches much of what could go wrong. However, if the seal were computed over values that were already damaged, it would still hold, and the sum cannot tell a good entry from a refused one.

Take an input with the section `[User-4]` and the lines `Name=op1`, `PW=x` and `GRP=y`. If the writer dropped the group value and sealed the entry without it, the present code would most likely load one refused entry, find 0 + 1 equal to 1, and pass. With the new check, `strGRP` is empty on one side and `y` on the other, so the target aborts. With a correct writer, the three values are `op1`, `x` and `y` on both sides and the run continues. Two entries that came back in swapped order would also give the right sum today, while the comparison by index stops on them whenever their values differ.

I do the comparison on the text, with `ParseUserFileText` and `CheckUserFileSeal`, and not through `CVekAccessControl`. The access control decides what entries mean, so a refused entry may no longer be comparable field by field there. The parsed content keeps `strName`, `strPW` and `strGRP` for every entry, whatever its fate. The load and its checks stay as they are, because they cover the other half: what the program makes of the sealed file.

`strSection` must not be compared with the input, because the writer renumbers sections and `User-4` legitimately becomes `User-1`. Instead I seal the entries that were read back once more and require the identical text. The functions in `UserFile.h` are documented as pure and the numbering starts again from 1, so equal values must give equal text. Parsed values are already trimmed, so trimming them again should change nothing, and a missing key and an empty one both compare as an empty string.

The new check belongs before the file write, since it needs no file and the early return on a failed write would otherwise skip it. The text then goes into a local variable, so the checked text is exactly the one written and loaded. Generation 7 would now be needed in several places, so it gets a name. The description at the top of the file should also state the stronger promise. Useful seeds are an entry with a missing key, a value with inner spaces or an equals sign, and several entries with unordered section numbers.

@@ -3,7 +3,8 @@
 // crash, every user it takes has a name and known groups only, and what the
 // program would write back reads again as the same users and no more
 // refused entries. The entries of the text, sealed with the key, must pass
-// the seal: every entry is then a user or a refused entry, never lost.
+// the seal: every entry is then a user or a refused entry, never lost, and
+// the sealed text reads back as the same entries with the same values.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
     if (user->GetName().empty() || (user->GetGroups() & ~CVekAccessUser::kAllGroups)) std::abort();
 }
 
+// The generation the entries of the text are sealed as.
+constexpr unsigned long long kSealedGeneration = 7;
+
+// The sealed text must read back as the entries it was made from, in their
+// order and with their values, under a seal that holds. The sections are
+// renumbered, so their names are not compared with the input: sealing what
+// was read back must give the same text instead.
+void CheckSealedText(const std::string& sealedText, const UserFileContent& parsed, const CVekEncryption::Key& key) {
+  const UserFileContent content = ParseUserFileText(sealedText);
+  unsigned long long generation = 0;
+  if (!content.bHasSeal || !CheckUserFileSeal(content, key, &generation) || generation != kSealedGeneration)
+    std::abort();
+  if (content.entries.size() != parsed.entries.size()) std::abort();
+  for (size_t i = 0; i < content.entries.size(); ++i) {
+    const UserFileEntry& got = content.entries[i];
+    const UserFileEntry& want = parsed.entries[i];
+    if (got.strName != want.strName || got.strPW != want.strPW || got.strGRP != want.strGRP) std::abort();
+  }
+  if (MakeSealedUserFileText(content.entries, kSealedGeneration, key) != sealedText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +93,11 @@
   // The same entries sealed by the program: the seal holds whatever they are.
   const UserFileContent parsed = ParseUserFileText(text);
   if (!parsed.entries.empty()) {
-    if (!WriteFileAtomic(path, MakeSealedUserFileText(parsed.entries, 7, key))) return 0;
+    const std::string sealedText = MakeSealedUserFileText(parsed.entries, kSealedGeneration, key);
+    CheckSealedText(sealedText, parsed, key);
+    if (!WriteFileAtomic(path, sealedText)) return 0;
     CVekAccessControl sealed;
-    if (!sealed.LoadUserFile(path, true) || sealed.GetGeneration() != 7) std::abort();
+    if (!sealed.LoadUserFile(path, true) || sealed.GetGeneration() != kSealedGeneration) std::abort();
     CheckUsers(sealed);
     if (sealed.GetUsers().size() + sealed.GetRefusedEntries().size() != parsed.entries.size()) std::abort();
   }
